The test of the windows' labels passes when it finds no line that ends inside a word, but nothing shows that it would notice one. If it misread a label's paragraphs, wraps or text width, it could pass without checking anything. When it does fail, the message shows the text around the break, but not whether the caption has a "\n" there or the label wrapped. These two faults are mended in different places. Cover the reading of labels with small labels of known text and size, and have each failure say what ended the line, with the width for a wrap.

The window test turns each label into paragraphs, asks breakPlaces for the class of every place in a paragraph's text, and expects each recorded line end to be at least BreakPlace::Katakana. That is the right question to ask. However, the answer is only as good as the list of line ends that paragraphsOf hands over, and nothing tests that list directly.

The weakness is that a fault in the reading makes the test quieter, not louder. If paragraphsOf dropped the ends found by wrapping, or used too large a width, lineEnds would be shorter and the inner loop would have less to check. The expectation would then pass because it was never evaluated. The set severalLines probably guards against part of this, but it only records that a label has some line end, not that the ends are in the right places.

The second problem is the failure text. Today the message is the label's name and the two halves of the paragraph around the break. A line end comes from one of two sources: a "\n" in the caption, or the layout wrapping the line to the label's width. The first is mended in the caption and the second in the label's width or the way its caption is wrapped. At the moment both are pushed into lineEnds as a bare qsizetype, so the source is lost before the message is built.

I therefore want a line end to carry its source. A small LineEnd struct with the index and an optional width does this: the width is present when the line was wrapped and absent when the caption has a "\n". A two-valued enum would also separate the cases, but the width is the first thing I would want to know about a bad wrap, and the optional gives both facts in one member.

The judgement also has to move out of the test body. While it is an EXPECT_GE inside the loop over windows, I cannot show that a bad end is detected without making a test fail. A function badLineEnds that takes a Paragraph and returns one description per bad end can be called from both sides. The window test reports each description as a failure, and a new test compares the descriptions with the expected ones.

The condition itself must stay as strict as it is. The present code fails when the place is below Katakana, and badLineEnds skips a place when it is at or above Katakana, so the same ends are reported. The text is still read as TextKind::prose, and breakPlaces is still called once per paragraph. ADD_FAILURE is non-fatal like EXPECT_GE, so one run still goes through all the windows.

For the sample texts I want results that do not hang on fine points of a dictionary. The description of BreakPlace says that no line may begin before ー, so a caption "サ\nービス" has an end that is certainly Never. For the wrapped case I use "東京", where the only inner place lies inside one word. I do not assert that some particular place between two words is good, because the windows' own labels already exercise that side.

Take "サ\nービス" through the present lines. The text becomes "サービス" and lineEnds holds 1. The place at 1 is Never, and the message ends with 「サ」/「ービス」 and says nothing about the cause. With the new lines lineEnds holds index 1 with no width, and the description is 「サ」/「ービス」 at a "\n".

Now take "東京" in a word-wrapping label one pixel wide. The layout puts at least one character on each line, so the second line starts at 1. The present lines record 1, and the resulting message looks just like one for a typed "\n". The new lines record index 1 with width 1, and the description is 「東」/「京」 wrapped to width 1.

The indices deserve their own check where both sources meet, because a wrapped start is relative to its piece while lineEnds is relative to the paragraph. With "東京\n大阪" at width 1 the ends should be 1 by wrap, 2 by the "\n" and 3 by wrap. The 3 is right only if the length of the text so far is added to textStart. The same label made 10000 wide should keep just the end at 2, which shows that the width really controls the wrapping.

Blank lines are the other edge. An empty piece ends a paragraph, so the same two fragments with a blank line between them are two separate texts and have no line end to judge. I check this with two blank lines as well, since a second empty piece must not open another paragraph. A caption on one line should give no bad end either.

The width deserves a test too, since a width that is too large is the most likely way for wraps to vanish. textWidth probably subtracts the margin on both sides and the indent on the side the text is aligned to. For a frameless label 100 wide that means 100, then 90 with a margin of 5, then 80 with an indent of 10. Right alignment should also give 80, and centred text should go back to 90, because it is indented from neither side. I compute the width once per wrapped line of text, so the layout and the recorded LineEnd use the same number.

The sample labels are plain QLabel objects on the stack and are never shown. That is enough, because paragraphsOf only uses the text, the font, the wrap flag, the geometry and the margin, indent, frame, alignment and layout direction, and resize sets the geometry of a widget that has not been shown. I do not build them through the program's Label class, since its wrapping may insert line ends of its own and would hide what I want to observe.

The tests should pin down the list of ends with their sources, the description text for both sources, the separation at blank lines and the width arithmetic. I leave pixel widths of real text out of the expectations, because they depend on the installed font. Width 1 and width 10000 are extreme enough to give the same lines with any usable font. No window or production code has to change for this, and the only visible differences in a failing run are the extra words at the end of each message and the absence of the comparison that EXPECT_GE prints.

@@ -1,5 +1,6 @@
 // Every label of every window that sets its text on several lines, at a "\n" or where it wraps the text to its width,
-// ends each line where a word ends, as the break rules read the text.
+// ends each line where a word ends, as the break rules read the text. How the test reads a label's lines is itself
+// tried on small labels made here.
 
 #include "app/Form1.h"
 #include "company/Form17.h"
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,10 +51,18 @@
     return width;
 }
 
+// A place where a line ends before its paragraph does.
+struct LineEnd {
+    qsizetype at;                 // where the next line begins in the paragraph's text
+    std::optional<int> wrapWidth; // the width the label wrapped the line to; none where the caption has a "\n"
+
+    bool operator==(const LineEnd &) const = default;
+};
+
 // A paragraph of a label, and the places where a line of it ends before its end.
 struct Paragraph {
     QString text;
-    std::vector<qsizetype> lineEnds;
+    std::vector<LineEnd> lineEnds;
 };
 
 // The label's paragraphs as it sets them: its lines are the pieces between "\n"s, each wrapped to the label's width
@@ -67,17 +77,18 @@
             continue;
         }
         if (!p.text.isEmpty())
-            p.lineEnds.push_back(p.text.size());
+            p.lineEnds.push_back({p.text.size(), std::nullopt});
         if (l.wordWrap()) {
+            const int width = textWidth(l);
             QTextLayout layout(line, l.font());
             QTextOption option;
             option.setWrapMode(QTextOption::WordWrap);
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine wrapped = layout.createLine(); wrapped.isValid(); wrapped = layout.createLine()) {
-                wrapped.setLineWidth(textWidth(l));
+                wrapped.setLineWidth(width);
                 if (wrapped.textStart() > 0)
-                    p.lineEnds.push_back(p.text.size() + wrapped.textStart());
+                    p.lineEnds.push_back({p.text.size() + wrapped.textStart(), width});
             }
             layout.endLayout();
         }
@@ -86,7 +97,80 @@
     return paragraphs;
 }
 
+// The line ends of the paragraph that do not stand where a word ends, each as a failure tells it: the text before and
+// after it, and what ended the line.
+std::vector<std::string> badLineEnds(const Paragraph &p) {
+    const std::vector<BreakPlace> places = breakPlaces(p.text, TextKind::prose);
+    std::vector<std::string> bad;
+    for (const LineEnd &end : p.lineEnds) {
+        if (places[std::size_t(end.at)] >= BreakPlace::Katakana)
+            continue;
+        const std::string cause =
+            end.wrapWidth ? "wrapped to width " + std::to_string(*end.wrapWidth) : std::string("at a \"\\n\"");
+        bad.push_back("「" + p.text.left(end.at).toStdString() + "」/「" + p.text.mid(end.at).toStdString() + "」 " +
+                      cause);
+    }
+    return bad;
+}
+
 class LabelLines : public HzTest {};
+
+TEST_F(LabelLines, TheTextWidthLeavesOutMarginAndIndent) {
+    QLabel l;
+    l.resize(100, 20);
+    EXPECT_EQ(textWidth(l), 100);
+    l.setMargin(5);
+    EXPECT_EQ(textWidth(l), 90);
+    l.setIndent(10);
+    EXPECT_EQ(textWidth(l), 80);
+    l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(textWidth(l), 80);
+    // Centred text is indented from neither side.
+    l.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(textWidth(l), 90);
+}
+
+TEST_F(LabelLines, LineEndsAreReadFromTheCaptionAndFromTheWrap) {
+    QLabel l(QStringLiteral("東京\n大阪"));
+    l.setWordWrap(true);
+    l.resize(1, 100); // one character a line
+    const std::vector<Paragraph> narrow = paragraphsOf(l);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].text.toStdString(), "東京大阪");
+    EXPECT_EQ(narrow[0].lineEnds, (std::vector<LineEnd>{{1, 1}, {2, std::nullopt}, {3, 1}}));
+
+    l.resize(10000, 100);
+    const std::vector<Paragraph> wide = paragraphsOf(l);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].lineEnds, (std::vector<LineEnd>{{2, std::nullopt}}));
+}
+
+TEST_F(LabelLines, ALineEndInsideAWordIsFoundWithItsCause) {
+    const QLabel typed(QStringLiteral("サ\nービス"));
+    EXPECT_EQ(badLineEnds(paragraphsOf(typed).front()),
+              (std::vector<std::string>{"「サ」/「ービス」 at a \"\\n\""}));
+
+    QLabel wrapped(QStringLiteral("東京"));
+    wrapped.setWordWrap(true);
+    wrapped.resize(1, 100);
+    EXPECT_EQ(badLineEnds(paragraphsOf(wrapped).front()),
+              (std::vector<std::string>{"「東」/「京」 wrapped to width 1"}));
+
+    const QLabel oneLine(QStringLiteral("サービス"));
+    EXPECT_TRUE(badLineEnds(paragraphsOf(oneLine).front()).empty());
+}
+
+TEST_F(LabelLines, BlankLinesPartParagraphs) {
+    for (const QString &caption : {QStringLiteral("サ\n\nービス"), QStringLiteral("サ\n\n\nービス")}) {
+        const QLabel l(caption);
+        const std::vector<Paragraph> paragraphs = paragraphsOf(l);
+        ASSERT_EQ(paragraphs.size(), 2u);
+        EXPECT_EQ(paragraphs[0].text.toStdString(), "サ");
+        EXPECT_EQ(paragraphs[1].text.toStdString(), "ービス");
+        for (const Paragraph &p : paragraphs)
+            EXPECT_TRUE(p.lineEnds.empty());
+    }
+}
 
 TEST_F(LabelLines, EveryLineOfALabelEndsWhereAWordEnds) {
     writeStandardRates();
@@ -119,11 +203,8 @@
             for (const Paragraph &p : paragraphsOf(*l)) {
                 if (!p.lineEnds.empty())
                     severalLines.insert(label);
-                const std::vector<BreakPlace> places = breakPlaces(p.text, TextKind::prose);
-                for (const qsizetype end : p.lineEnds)
-                    EXPECT_GE(places[std::size_t(end)], BreakPlace::Katakana)
-                        << label << ": 「" << p.text.left(end).toStdString() << "」/「" << p.text.mid(end).toStdString()
-                        << "」";
+                for (const std::string &bad : badLineEnds(p))
+                    ADD_FAILURE() << label << ": " << bad;
             }
         }
         form.hide();
